In the pier geometry of a panel, the code for an opening is harder to follow than the rule it applies. The direction of the axis is worked out from scratch for each edge of the opening. The second pier's area is spelled differently from that of a panel without an opening, although both multiply the thickness by the rounded length.

Please restructure this part so that the axis direction is established once per panel and each area rule is stated in one place. Points, lengths, areas and their order must stay as they are, because checks and pier creation depend on them.

CalcolaGeometria yields one pier for a panel without an opening and two for a panel whose BucoL is not 0. In the second case it calls PuntoSullAsse twice, once for BucoL and once for BucoB plus BucoL. Each call receives both nodes and the angle, takes the cosine and sine again and picks the signs sx and sy again. The direction belongs to the panel and only the distance differs between the two calls, but the signature hides that.

The areas have a similar problem. The panel without an opening uses t * textio::RoundToInt32(Lp), while the second pier uses double(int32_t(pannello.spessore)) * double(textio::RoundToInt32(Lp2)). These look like two rules, and the comment about a product of whole numbers strengthens that impression. However, spessore is an int16_t, so t holds it exactly, and an int32_t multiplied by a double is converted exactly as well. Both expressions give the same double. There are really two rules: the first pier beside an opening takes the unrounded length, and the other piers take the rounded one.

I therefore want to separate two things. The first is an axis value, which holds node I and a unit vector towards node J and is built once per panel with an opening. PuntoSullAsse then only needs that axis and a distance. The second is a small function that makes a pier from its two end points, the thickness and a named choice of length for the area. It computes the distance, applies the rule and fills the TrattoMaschio, so the three places that assemble a pier by hand become three calls that differ only in their arguments.

The tempting alternative is to drop the angle and divide the coordinate differences by the distance, which would also remove the sign selection. I decide against it because it changes results. For a wall along Y, alfa is pi/2 as a float, and its cosine in double is about -4.37e-8 rather than 0. The present helper points carry that tiny offset in X. A direction taken from the coordinates would give exactly 0, and the helper coordinates go on into pier creation, so such a shift is not something to slip into a restructuring. I keep the cosine, the sine and the sign selection, and only move where they are multiplied.

Moving the sign is safe. Today the offset is sx * (d * cos), and it becomes d * (sx * cos). The factor sx is 1, -1 or 0, so multiplying by it never rounds, and both orders give the same double. For coincident ends both factors stay 0, the unit vector is zero, and the point is node I as before. The one reservation is a target where the compiler fuses multiplication and addition: the last bit of the intermediate double could differ there before the cast to float. I expect that to be invisible in practice, but it is worth remembering if the program is built for such a processor.

Take I at (0, 0), J at (0, 400), spessore 30, BucoL 100 and BucoB 80. Under the present lines sx and sy are both 1, so the first helper point is about (-4.37e-6, 100) and the second about (-7.87e-6, 180). The piers are 100 and 220 long, with areas 3000 and 6600. Under the new lines the unit vector is about (-4.37e-8, 1), and multiplying it by 100 and by 180 gives the same points, lengths and areas.

Rounding shows in a wall from (0, 0) to (500.5, 0) with the same thickness. Without an opening, the length is 500.5 and the area is 30 times 500, which is 15000, because halves go to the even neighbour. With BucoL 200 and BucoB 100, the second pier is 200.5 long and its area is 30 times 200, which is 6000. Both versions agree, and Lunghezza itself remains unrounded.

Failure behaviour also has to hold. RoundToInt32 throws for a length outside its range, so the new function should call it only when the rounded rule is chosen, even though a first pier, whose length comes from the int16_t BucoL, stays well inside that range. The conditional expression evaluates only the chosen branch, which ensures this. The area product stays in double, so the remark about overflow moves to the function that computes it. The angle is still requested only for a panel with an opening.

Nothing changes for callers: CalcolaGeometria and DistanzaPunti keep their signatures, and the model check and pier creation read the same structure in the same order. A useful test would pin the helper points of a wall along Y in both directions, a panel with coincident ends and a nonzero BucoL, and a second pier whose length ends in a half. It should also pin a sloping wall whose first pier has a fractional length, since that is where confusing the two area rules would show.

@@ -10,13 +10,16 @@
 namespace Analisi {
 namespace {
 
-// The point at distance d from node I along the axis, towards node J. The angle alone does
-// not give the direction (it lies in (-pi/2, pi/2]), so the order of the end coordinates
-// picks the signs. Coincident ends have no direction: the point is node I.
-PuntoAsse PuntoSullAsse(const Cnodo& I, const Cnodo& J, float alfa, double d)
+// The axis of a panel: node I and the unit vector from there towards node J.
+struct AssePannello {
+    double X, Y;                // node I
+    double VersoreX, VersoreY;  // both 0 when the ends coincide
+};
+
+// The angle alone does not give the direction (it lies in (-pi/2, pi/2]), so the order of the
+// end coordinates picks the signs. Coincident ends have no direction.
+AssePannello AsseVersoJ(const Cnodo& I, const Cnodo& J, float alfa)
 {
-    const double dx = d * std::cos(double(alfa));
-    const double dy = d * std::sin(double(alfa));
     double sx = 0;
     double sy = 0;
     if (I.X < J.X) {
@@ -29,10 +32,30 @@
         sx = 1;
         sy = I.Y < J.Y ? 1 : -1;
     }
-    return {static_cast<float>(double(I.X) + sx * dx), static_cast<float>(double(I.Y) + sy * dy)};
+    return {I.X, I.Y, sx * std::cos(double(alfa)), sy * std::sin(double(alfa))};
+}
+
+// The point at distance d from node I along the axis, towards node J; node I when the ends
+// coincide.
+PuntoAsse PuntoSullAsse(const AssePannello& asse, double d)
+{
+    return {static_cast<float>(asse.X + d * asse.VersoreX),
+            static_cast<float>(asse.Y + d * asse.VersoreY)};
 }
 
 float Distanza(const PuntoAsse& a, const PuntoAsse& b) { return DistanzaPunti(a.X, b.X, a.Y, b.Y); }
+
+// The length a pier's area is taken from: as computed, or rounded to whole cm.
+enum class LunghezzaArea { Esatta, Arrotondata };
+
+// The pier between two points of the axis. The area is a product in double, so that a pier
+// the checks refuse as too long cannot overflow it.
+TrattoMaschio Tratto(const PuntoAsse& inizio, const PuntoAsse& fine, double t, LunghezzaArea regola)
+{
+    const float Lp = Distanza(inizio, fine);
+    const double L = regola == LunghezzaArea::Arrotondata ? textio::RoundToInt32(Lp) : double(Lp);
+    return {inizio, fine, Lp, t * L};
+}
 
 }  // namespace
 
@@ -54,22 +77,17 @@
 
     GeometriaPannello geometria;
     if (pannello.BucoL == 0) {
-        const float Lp = Distanza(pI, pJ);
-        geometria.Maschi.push_back({pI, pJ, Lp, t * textio::RoundToInt32(Lp)});
+        geometria.Maschi.push_back(Tratto(pI, pJ, t, LunghezzaArea::Arrotondata));
         return geometria;
     }
     geometria.ConApertura = true;
-    const float alfa = pannello.alfa();
-    const PuntoAsse primo = PuntoSullAsse(I, J, alfa, pannello.BucoL);
-    const PuntoAsse secondo = PuntoSullAsse(I, J, alfa, double(pannello.BucoB) + pannello.BucoL);
-    // The first pier's area takes the unrounded length, the second the rounded one as a
-    // product of whole numbers, taken in double so that a pier the checks refuse as too long
-    // cannot overflow it.
-    const float Lp1 = Distanza(pI, primo);
-    const float Lp2 = Distanza(secondo, pJ);
-    geometria.Maschi.push_back({pI, primo, Lp1, t * double(Lp1)});
-    geometria.Maschi.push_back(
-        {secondo, pJ, Lp2, double(int32_t(pannello.spessore)) * double(textio::RoundToInt32(Lp2))});
+    const AssePannello asse = AsseVersoJ(I, J, pannello.alfa());
+    const PuntoAsse primo = PuntoSullAsse(asse, pannello.BucoL);
+    const PuntoAsse secondo = PuntoSullAsse(asse, double(pannello.BucoB) + pannello.BucoL);
+    // The first pier's area takes the unrounded length, the second's the rounded one, as the
+    // area of a panel without opening does.
+    geometria.Maschi.push_back(Tratto(pI, primo, t, LunghezzaArea::Esatta));
+    geometria.Maschi.push_back(Tratto(secondo, pJ, t, LunghezzaArea::Arrotondata));
     return geometria;
 }
 
